The material manager tests bypass the part of the contract that a real downloader depends on. The downloader hook throws away the delegate it receives, and tests call the manager directly, so a manager that handed over no delegate would still pass. Finished files appear under their final name without ever being partial, and only the latest batch's checksums are kept. Simulated downloads should report through the delegate given with their batch and pass through the temporary file. Please also cover items that end out of order, a failed material requested again, and a download cut off by a restart.

The fixture replaces the batch downloader with a hook that receives three things: the items, the verifier and a weak delegate. The present hook stores the items in `batches` and copies the verifier's map into `md5`. The third parameter does not even have a name, so the delegate is dropped on arrival. That is the root of the problem, because the delegate is the only route by which a real downloader can tell the manager anything.

Since the delegate is gone, `finishItem` takes a `VmpAdvtMaterialManager&` and calls `downloadOneDataFinished` or `downloadOneDataFailed` on it. The queue test likewise calls `m->downloadFinished({})` and `m->downloadFailed({})` itself. These calls prove that the handlers work once they are reached, but they say nothing about whether a downloader could reach them.

Take a manager that passes an empty `std::weak_ptr` to the hook. Under the present lines, the request for `pic.jpg` and `v.mp4` is recorded as a batch of two items, `finishItem(*m, batches[0][0], true)` calls the manager directly, and the checks on the table and the second batch hold. In production the same manager would never hear that a download had ended. With the delegate recorded and used, `lock()` gives a null pointer on the first item and the assertion in the helper fails.

The second weakness is the file handling. On success the helper writes straight to `savePath()`, and on failure it writes nothing, so a simulated download never leaves a partial file behind. The manager's contract says that a download is written to `<name>.tmp` and moved when complete, and the interesting states lie between those two steps. The lookup marked "still downloading" currently runs with no partial file from the helper, which is the easy case.

The third weakness is the single `md5` map. Each batch overwrites it, so once a second batch has started, the checksums of the first are lost and the map no longer says which batch it belongs to. The queue test checks the map only while one batch exists. Whether a later batch carries its own checksums, or stale ones from the batch before, is not checked there.

I therefore record each batch as one value that holds its items, its checksums and its delegate. The three arrive together in one call and only make sense together, so one `Batch` per call is simpler than three parallel containers. The checksums are copied when the batch starts, which keeps the record of one batch independent of the next. The delegate stays weak, because a strong pointer in the fixture would keep the manager alive and hide lifetime mistakes.

An alternative is to keep `finishItem` as it is and add one check that the recorded delegate equals the manager. That would catch the empty pointer in one test, but the other tests would still take a shortcut no downloader has. Sending the events through the recorded delegate makes every simulated download exercise the connection. I still add the equality check to the queue test, because it names the fault directly when the wrong delegate is passed.

Another possibility is to run the real `DLActor`. That would bring in requests, a queue and asynchronous delivery, and the fixture exists to avoid exactly those. The steps a test needs are few: an item begins, finishes or fails, and a batch finishes or fails. I give each step its own small helper addressed by batch and item position, which also removes the `bool ok` argument that says little at the call site.

One trap needs care. Ending a batch can start the next one, and then the hook appends to `batches` while the delegate call is still running. The vector may reallocate, so a reference to the finished batch would dangle. The helpers take the locked delegate into a local variable first and do not touch the vector after the call. The local pointer also keeps the manager alive for the length of the call.

For a finished item, the helper writes the temporary file, renames it to the save path and then reports. For a failed item it leaves the partial file and reports the failure. I do not assert what the manager does with that leftover at once, since this depends on its handler and still has to be checked. What I can require is that a failed material is not found by a lookup, and the queue behaviour already relies on a failed item leaving the queue.

The first new test requests `one.jpg`, `two.jpg` and `three.jpg` in a single batch. It finishes the third item, fails the first and then finishes the second. After the first two events only `two.jpg` should be queued, and `three.jpg` should be found although the batch still runs. At the end the table holds `three.jpg` and then `two.jpg`, the order in which they completed.

The same test then asks for `one.jpg` again, this time with a checksum of thirty-two `2` characters, where the first request carried thirty-two `1` characters. A second batch with one item should start, and its map should hold only the new value. Under the old fixture, `md5` would show the new value too, but it would already have replaced the first batch's map, so the two could not be told apart by batch.

The second new test covers a restart. `done.jpg` finishes, `half.mp4` has only a partial file, and the manager is released. The recorded delegate must then be expired, which shows that a running batch does not hold the manager. A new manager over the same table and folder should list `done.jpg` alone, remove `half.mp4.tmp`, start with an empty queue, and fetch `half.mp4` afresh when asked.

Two existing tests gain from the same helpers. The start-up load test now lets the queued item write its partial file at the path the manager chose, and asserts that the file exists before the load, so its later absence really means removal. The queue test keeps its checks, with the accessors adapted to the new record, and gains one that the second batch has no checksums. The comments that describe the hook and the recorded fields have to change with them, and no production file is affected.

@@ -1,9 +1,10 @@
 /*
  * Exercises the material manager against a temporary folder, an in-memory table and a clock value
- * held by the fixture. The downloader hook only records each batch, so no transfer takes place and
- * a test plays the downloader's part by calling the delegate methods itself. Tests therefore set
- * up rows and files, build a manager, load or request materials, then compare list, table, folder
- * and recorded batches. One plain test checks the file name rule without the fixture.
+ * held by the fixture. The downloader hook only records each batch, so no transfer takes place. A
+ * test plays the downloader's part through the fixture, which writes the files of an item and
+ * reports to the delegate recorded with its batch. Tests therefore set up rows and files, build a
+ * manager, load or request materials, then compare list, table, folder and recorded batches. One
+ * plain test checks the file name rule without the fixture.
  */
 #include "app/CommonService/Advt/VmpAdvtMaterialManager.h"
 #include "app/Utility/DLActorData.h"
@@ -29,6 +30,15 @@
   if (!checksum.empty()) m->checksum = checksum;
   return m;
 }
+
+// One started batch, with everything the manager handed to the downloader hook.
+struct Batch {
+  std::vector<std::shared_ptr<DLActorData>> items;
+  // Copied from the verifier when the batch starts, so a later batch cannot change them.
+  std::map<std::string, std::string> md5;
+  // Weak, as the hook receives it: a recorded batch does not keep its manager alive.
+  std::weak_ptr<DLActorDelegate> delegate;
+};
 
 // The manager's hooks capture this fixture, so they read and change its fields directly, and a
 // manager must not be used after its fixture is gone.
@@ -67,11 +77,11 @@
     env.isAuditing = [this] { return auditing; };
     env.defaults = std::move(defaults);
     env.downloader = [this](std::vector<std::shared_ptr<DLActorData>> items,
-                            std::shared_ptr<VmpDownloadAdFileVerifier> verifier, std::weak_ptr<DLActorDelegate>) {
-      batches.push_back(std::move(items));
-      md5 = verifier->materialMD5();
-      // No actor exists; the manager still counts as downloading until a test calls
-      // downloadFinished() or downloadFailed().
+                            std::shared_ptr<VmpDownloadAdFileVerifier> verifier,
+                            std::weak_ptr<DLActorDelegate> delegate) {
+      batches.push_back(Batch{std::move(items), verifier->materialMD5(), std::move(delegate)});
+      // No actor exists; the manager still counts as downloading until a test calls finishBatch()
+      // or failBatch().
       return nullptr;
     };
     return VmpAdvtMaterialManager::create(std::move(env));
@@ -95,18 +105,44 @@
   // only on its next load.
   void record(const std::string& url) { table.push_back(VmpAdMaterialRecord{url, 0, 0, "", 0, 0}); }
 
-  // Completes one queued item as the batch downloader would.
-  void finishItem(VmpAdvtMaterialManager& m, const std::shared_ptr<DLActorData>& item, bool ok) {
+  // The steps of a batch downloader, for the batch and item at the given positions. Every event
+  // goes to the delegate recorded with the batch, so a manager that hands over none fails here.
+
+  // Leaves the item's partial file in the folder, as a running transfer does.
+  void startItem(size_t batch, size_t item) {
+    std::ofstream(batches.at(batch).items.at(item)->tempPath()) << "da";
+  }
+  void finishItem(size_t batch, size_t item) {
+    const auto delegate = batches.at(batch).delegate.lock();
+    ASSERT_NE(delegate, nullptr);
     DLActorEvent e;
-    e.data = item;
-    if (ok) {
-      // The file has to exist under its final name, since a lookup returns a listed material only
-      // when its file is on disk.
-      std::ofstream(item->savePath()) << "data";
-      m.downloadOneDataFinished(e);
-    } else {
-      m.downloadOneDataFailed(e);
-    }
+    e.data = batches.at(batch).items.at(item);
+    // The file has to exist under its final name before the event, since a lookup returns a listed
+    // material only when its file is on disk.
+    std::ofstream(e.data->tempPath()) << "data";
+    fs::rename(e.data->tempPath(), e.data->savePath());
+    delegate->downloadOneDataFinished(e);
+  }
+  // The partial file stays behind, so a test also shows that it is not taken for the material.
+  void failItem(size_t batch, size_t item) {
+    const auto delegate = batches.at(batch).delegate.lock();
+    ASSERT_NE(delegate, nullptr);
+    startItem(batch, item);
+    DLActorEvent e;
+    e.data = batches.at(batch).items.at(item);
+    delegate->downloadOneDataFailed(e);
+  }
+  // The end of a batch may start the next one, which grows `batches` during the call. The delegate
+  // is therefore held in a local and no reference into the vector is kept.
+  void finishBatch(size_t batch) {
+    const auto delegate = batches.at(batch).delegate.lock();
+    ASSERT_NE(delegate, nullptr);
+    delegate->downloadFinished({});
+  }
+  void failBatch(size_t batch) {
+    const auto delegate = batches.at(batch).delegate.lock();
+    ASSERT_NE(delegate, nullptr);
+    delegate->downloadFailed({});
   }
 
   fs::path root;
@@ -114,10 +150,8 @@
   bool auditing = false;
   // Stands in for the stored table and belongs to the fixture, so rows outlive a single manager.
   std::vector<VmpAdMaterialRecord> table;
-  // One inner list per started batch, in the order of starting.
-  std::vector<std::vector<std::shared_ptr<DLActorData>>> batches;
-  // The checksums of the latest batch only; each new batch overwrites them.
-  std::map<std::string, std::string> md5;
+  // Every started batch, in the order of starting.
+  std::vector<Batch> batches;
 };
 
 // Ages of 31 and 29 days lie on either side of the 30-day limit, and lost.jpg has a row but no
@@ -152,11 +186,15 @@
   m->downloadAdMaterials({material("http://a/pic.jpg", "ABCDEF0123456789ABCDEF0123456789"), material("http://a/v.mp4"),
                           material("http://a/pic.jpg"), material(""), material("http://a/..")});
   ASSERT_EQ(batches.size(), 1u);
-  ASSERT_EQ(batches[0].size(), 2u);
-  EXPECT_EQ(batches[0][0]->tempPath(), (root / "ADCache/pic.jpg.tmp").string());
+  ASSERT_EQ(batches[0].items.size(), 2u);
+  EXPECT_EQ(batches[0].items[0]->tempPath(), (root / "ADCache/pic.jpg.tmp").string());
+  EXPECT_EQ(batches[0].items[0]->savePath(), (root / "ADCache/pic.jpg").string());
+  // The events of a batch have to come back to the manager that started it.
+  EXPECT_EQ(batches[0].delegate.lock(), m);
   // Checksums reach the verifier as the delivery wrote them (an upper-case
   // one then never matches the lower-case digest).
-  EXPECT_EQ(md5, (std::map<std::string, std::string>{{"http://a/pic.jpg", "ABCDEF0123456789ABCDEF0123456789"}}));
+  EXPECT_EQ(batches[0].md5,
+            (std::map<std::string, std::string>{{"http://a/pic.jpg", "ABCDEF0123456789ABCDEF0123456789"}}));
 
   m->downloadAdMaterial(material("http://a/pic.jpg")); // asked again while running
   m->downloadAdMaterial(material("http://a/late.png"));
@@ -164,15 +202,19 @@
   // pic.jpg and v.mp4 stay queued while they run, and late.png waits behind them; the repeated
   // pic.jpg adds nothing.
   EXPECT_EQ(m->needDownloadAdvtMaterials().size(), 3u);
+  // A partial file on disk must not pass for the material.
+  startItem(0, 0);
   EXPECT_EQ(m->getAdMaterialWithURL(std::string("http://a/pic.jpg")), nullptr); // still downloading
 
-  finishItem(*m, batches[0][0], true);
+  finishItem(0, 0);
   // The failed item leaves the queue as well, which is why the second batch holds late.png alone.
-  finishItem(*m, batches[0][1], false);
-  m->downloadFinished({});
+  failItem(0, 1);
+  finishBatch(0);
   ASSERT_EQ(batches.size(), 2u); // the late one starts a new batch
-  ASSERT_EQ(batches[1].size(), 1u);
-  EXPECT_EQ(batches[1][0]->url(), "http://a/late.png");
+  ASSERT_EQ(batches[1].items.size(), 1u);
+  EXPECT_EQ(batches[1].items[0]->url(), "http://a/late.png");
+  // late.png has no checksum, and that of pic.jpg belongs to the first batch.
+  EXPECT_TRUE(batches[1].md5.empty());
   EXPECT_NE(m->getAdMaterialWithURL(std::string("http://a/pic.jpg")), nullptr);
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0].url, "http://a/pic.jpg");
@@ -180,8 +222,75 @@
 
   // Ends the second batch as a whole: the flag is cleared although late.png never got an event of
   // its own.
-  m->downloadFailed({});
+  failBatch(1);
   EXPECT_FALSE(m->isDownloading());
+}
+
+// The item events may arrive in another order than the queue's, and a failed material is fetched
+// again once it is asked for again.
+TEST_F(MaterialTest, ItemsEndInAnyOrderAndAFailedOneCanBeAskedForAgain) {
+  auto m = make();
+  m->loadAllAdvtMaterials();
+  m->downloadAdMaterials({material("http://a/one.jpg", std::string(32, '1')), material("http://a/two.jpg"),
+                          material("http://a/three.jpg")});
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].items.size(), 3u);
+
+  finishItem(0, 2);
+  // Found as soon as its own event has arrived, although the batch still runs.
+  EXPECT_NE(m->getAdMaterialWithURL(std::string("http://a/three.jpg")), nullptr);
+  failItem(0, 0);
+  ASSERT_EQ(m->needDownloadAdvtMaterials().size(), 1u);
+  EXPECT_EQ(m->needDownloadAdvtMaterials()[0]->url, "http://a/two.jpg");
+  EXPECT_TRUE(m->isDownloading());
+  finishItem(0, 1);
+  finishBatch(0);
+  // With the queue empty no further batch starts, not even for the failed item.
+  EXPECT_FALSE(m->isDownloading());
+  EXPECT_EQ(batches.size(), 1u);
+  EXPECT_EQ(m->getAdMaterialWithURL(std::string("http://a/one.jpg")), nullptr);
+  // Rows are stored in the order of completion.
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].url, "http://a/three.jpg");
+  EXPECT_EQ(table[1].url, "http://a/two.jpg");
+
+  // The new request brings a new checksum, which replaces the one of the failed attempt.
+  m->downloadAdMaterial(material("http://a/one.jpg", std::string(32, '2')));
+  ASSERT_EQ(batches.size(), 2u);
+  ASSERT_EQ(batches[1].items.size(), 1u);
+  EXPECT_EQ(batches[1].md5, (std::map<std::string, std::string>{{"http://a/one.jpg", std::string(32, '2')}}));
+  finishItem(1, 0);
+  finishBatch(1);
+  EXPECT_NE(m->getAdMaterialWithURL(std::string("http://a/one.jpg")), nullptr);
+  EXPECT_EQ(table.size(), 3u);
+}
+
+// Two managers over the same table and folder stand for two runs of the application.
+TEST_F(MaterialTest, DownloadCutOffByARestartStartsOver) {
+  auto m = make();
+  m->loadAllAdvtMaterials();
+  m->downloadAdMaterials({material("http://a/done.jpg"), material("http://a/half.mp4")});
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].items.size(), 2u);
+  finishItem(0, 0);
+  startItem(0, 1);
+  m.reset();
+  // The running batch does not hold the manager, so its later events would reach nobody.
+  EXPECT_TRUE(batches[0].delegate.expired());
+
+  auto next = make();
+  next->loadAllAdvtMaterials();
+  ASSERT_EQ(next->allAdvtMaterials().size(), 1u);
+  EXPECT_EQ(next->allAdvtMaterials()[0]->url, "http://a/done.jpg");
+  EXPECT_FALSE(fs::exists(root / "ADCache/half.mp4.tmp"));
+  // The queue is not stored: the material is fetched only when asked for again.
+  EXPECT_TRUE(next->needDownloadAdvtMaterials().empty());
+  next->downloadAdMaterial(material("http://a/half.mp4"));
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[1].delegate.lock(), next);
+  finishItem(1, 0);
+  finishBatch(1);
+  EXPECT_NE(next->getAdMaterialWithURL(std::string("http://a/half.mp4")), nullptr);
 }
 
 TEST_F(MaterialTest, ReviewModeFallsBackToDefaults) {
@@ -252,7 +361,9 @@
   // makes no exception for a running download.
   m->downloadAdMaterial(material("http://a/early.mp4"));
   ASSERT_EQ(batches.size(), 1u);
-  file("early.mp4.tmp", 0);
+  startItem(0, 0);
+  // Present now, so its absence after the load means that the load removed it.
+  ASSERT_TRUE(fs::exists(root / "ADCache/early.mp4.tmp"));
   file("stale.mp4.tmp", 0);
   // A material stored by this run before the load, and rows of earlier runs.
   file("mine.jpg", 0);
